Several SubmodelsList tests claim more than they check. The read test compares old and new objects only position by position, so a list that keeps an old object at a shifted place still counts as replaced. The tests for refused items, failed reads, undone erases, reordering and replacing look at names or at some of the objects. A list holding the wrong object, or out of step with its raw items or parents, could pass. These tests should verify the identity, order and parent of what the list holds, and that erased, refused or replaced items are out of it.

The clearest fault is in the read test. For each position `i` it evaluates `f.leaves->at(i) == made[i]` and expects the result to equal `c.reused`. For the cases where the old objects should be gone, this only proves that an old object does not sit at its old position. It says nothing about an old object that has moved, although that is just as much a failure to replace.

An example shows it. Take the case that reads two entries over the three existing leaves, with `c.reused` false. Suppose the list wrongly dropped `made[0]` and kept `made[1]` and `made[2]`, each now named "read". The present check compares `at(0)` with `made[0]` and `at(1)` with `made[1]`, gets false twice, and is satisfied. If I ask `indexOf` for every old object instead, `made[1]` gives 0 and `made[2]` gives 1 where -1 is expected, so the test fails as it should.

The empty read has a related weakness. The loop runs up to `f.leaves->count()`, so with zero items its body never executes and the old objects are not examined. Iterating over `made` rather than over the list covers that case with the same statement. When the objects should be reused, the requirement is stronger than inequality: the list must hold exactly `made`, in order.

The other tests share a milder form of the problem. The failed-read test compares the names and then only `at(0)` with `made[0]`. The refused-items test compares names and the undo count, but no object. The undo test looks at `at(0)` and `at(1)`, at the parent of `made[0]` and at the index of `made[1]`, and leaves the third item and the parent of `made[1]` alone. Names are a weak stand-in for identity, since two different leaves can carry the same name.

What these tests want to say is one statement: the list holds exactly these objects, in this order, and is their parent. I therefore want a helper, `expectHolds`, that states it once. Extending each test by hand would repeat four comparisons per item in many places, and partial copies are precisely how the present gaps arise. The helper asks through `at`, `get_itemsRaw` and `indexOf`, and it compares `root()` with the list. The raw list deserves its own comparison because SubmodelsList stores it as a separate member next to the attribute, so the two could drift apart.

The opposite statement needs a helper too. `expectLeftOut` requires `indexOf` to give -1 and `roots()` to be empty. It suits an item that was refused, erased or replaced, because such an item has no other parent in these tests. The class comment of SubmodelsList says that the list is the parent of its items, so an item outside it should have lost that parent.

Inside `expectHolds` the sizes have to be compared with `ASSERT_EQ` before the loop. Otherwise a list that is too short or too long would lead to reading past the end of `expected` or of the raw list. An `ASSERT_EQ` in a void helper leaves only the helper, not the calling test, so I have to make sure that the calling tests do not index the list on the strength of it. In the undo test the count assertion moves into the helper, and the statements after it there are again an undo stack step and a helper call, which is safe.

A shared helper also reports failures at its own line, which is unhelpful when one test calls it three times. I pass a short text such as "after undo" and put it into `SCOPED_TRACE`, and the item position gets a trace of its own. The file uses `SCOPED_TRACE` for table cases already, so the output keeps a familiar form.

For the undo test, the state after `erase(0, 2)` is now pinned as well: the list holds only `made[2]`, and both `made[0]` and `made[1]` are left out. At present only the empty `roots()` of `made[0]` is required, so an erase that forgot to detach the second item would pass. After the undo the list must hold all three of `made`. I also redo the step and expect `made[2]` alone again, since bringing the same objects back is only half useful if the next redo leaves a different list.

The refused-items test currently constructs a fresh `OtherLeaf` in each call and throws the pointer away, so nothing can be asked of it afterwards. Keeping it in a variable lets me check that neither `append` nor `replace` left it in the list or gave it a parent. In the replace test I record the expected three objects and the item at position 1 before the call. Afterwards the list must hold the first item, `m` and the third item, while the old middle item must be left out.

For reordering, the names "c,b,a" already suggest the right result, but I compare against the reversed `made` both before and after the refused `QVariant(5)`. The second comparison matters more, because a failed assignment that disturbed the raw list or the parents would not show in the names. The failed read gets the full comparison instead of the one on `at(0)`, together with an undo count of 0, because a read that throws should not leave a command behind either.

None of this drops an expectation: each comparison that disappears from a test is contained in a helper call that takes its place. The new expectations rest on what the header documents and on what neighbouring checks already assume, so I expect them to hold with the list as it is. For objects replaced by a read I ask only `indexOf`, since the test is about whether they remain in the list, and how their parents are released during a read still has to be checked in the class itself.

@@ -30,6 +30,32 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->at(i)->get_dataProperty("name").toString();
     return out.join(",");
+}
+
+// The list holds exactly these objects in this order, whichever way it is asked, and is
+// their parent. `when` names the call in a failure.
+void expectHolds(SubmodelsList* list, const std::vector<std::shared_ptr<DataStore>>& expected,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<QObject*> raw = list->get_itemsRaw();
+    ASSERT_EQ(list->count(), int(expected.size()));
+    ASSERT_EQ(raw.size(), int(expected.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->at(i), expected[i]);
+        EXPECT_EQ(raw.at(i), expected[i].get());
+        EXPECT_EQ(list->indexOf(expected[i].get()), i);
+        EXPECT_EQ(expected[i]->root(), list);
+    }
+}
+
+// The object is not in the list and has no parent.
+void expectLeftOut(SubmodelsList* list, const std::shared_ptr<DataStore>& item, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->indexOf(item.get()), -1);
+    EXPECT_TRUE(item->roots().empty());
 }
 
 } // namespace
@@ -63,10 +89,13 @@
 TEST(SubmodelsListInsert, RefusedAndEmptyItemsChangeNothing)
 {
     TreeFixture f;
-    fillThree(f);
+    auto made = fillThree(f);
+    auto other = f.document->construct("testmodels::OtherLeaf");
     EXPECT_FALSE(f.leaves->insertAfter(0, nullptr));
-    EXPECT_FALSE(f.leaves->append(f.document->construct("testmodels::OtherLeaf")));
-    EXPECT_FALSE(f.leaves->replace(0, f.document->construct("testmodels::OtherLeaf")));
+    EXPECT_FALSE(f.leaves->append(other));
+    EXPECT_FALSE(f.leaves->replace(0, other));
+    expectHolds(f.leaves, made, "after refusals");
+    expectLeftOut(f.leaves, other, "refused item");
     EXPECT_EQ(names(f.leaves), "a,b,c");
     EXPECT_EQ(f.stack->count(), 0);
 }
@@ -122,13 +151,13 @@
     TreeFixture f;
     auto made = fillThree(f);
     f.leaves->erase(0, 2);
-    EXPECT_TRUE(made[0]->roots().empty());
+    expectHolds(f.leaves, {made[2]}, "after erase");
+    expectLeftOut(f.leaves, made[0], "first erased");
+    expectLeftOut(f.leaves, made[1], "second erased");
     f.stack->undo();
-    ASSERT_EQ(f.leaves->count(), 3);
-    EXPECT_EQ(f.leaves->at(0), made[0]);
-    EXPECT_EQ(f.leaves->at(1), made[1]);
-    EXPECT_EQ(made[0]->root(), f.leaves);
-    EXPECT_EQ(f.leaves->indexOf(made[1].get()), 1);
+    expectHolds(f.leaves, made, "after undo");
+    f.stack->redo();
+    expectHolds(f.leaves, {made[2]}, "after redo");
 }
 
 TEST(SubmodelsListItems, SameModelsNoChangeOtherOrderIsOne)
@@ -146,8 +175,11 @@
     EXPECT_EQ(count.count(), 1);
     EXPECT_EQ(items.count(), 1);
     EXPECT_EQ(names(f.leaves), "c,b,a");
+    const std::vector<std::shared_ptr<DataStore>> reversed(made.rbegin(), made.rend());
+    expectHolds(f.leaves, reversed, "after reordering");
     EXPECT_THROW(f.leaves->set_items({QVariant(5)}), toolbox::error::exception);
     EXPECT_EQ(names(f.leaves), "c,b,a");
+    expectHolds(f.leaves, reversed, "after the refused value");
 }
 
 TEST(SubmodelsListIndex, OutOfRangeThrows)
@@ -162,9 +194,13 @@
     }
     EXPECT_EQ(f.leaves->indexOf(f.leaf), -1);
     auto m = f.document->construct("testmodels::Leaf");
+    const std::vector<std::shared_ptr<DataStore>> expected{f.leaves->at(0), m, f.leaves->at(2)};
+    const auto replaced = f.leaves->at(1);
     ASSERT_TRUE(f.leaves->replace(1, m));
     EXPECT_EQ(f.stack->text(0), "Replace element");
     EXPECT_EQ(names(f.leaves), "a,setup,c");
+    expectHolds(f.leaves, expected, "after replace");
+    expectLeftOut(f.leaves, replaced, "replaced item");
 }
 
 TEST(SubmodelsListRead, ReuseOrReplace)
@@ -192,8 +228,14 @@
         EXPECT_EQ(count.count(), c.reused ? 0 : 1);
         for (int i = 0; i < f.leaves->count(); ++i) {
             EXPECT_EQ(f.leaves->at(i)->get_dataProperty("name"), "read");
-            EXPECT_EQ(f.leaves->at(i) == made[i], c.reused);
             EXPECT_EQ(f.leaves->at(i)->root(), f.leaves);
+        }
+        if (c.reused) {
+            expectHolds(f.leaves, made, "after reading");
+        } else {
+            // An old object must not stay at another position either.
+            for (const auto& old : made)
+                EXPECT_EQ(f.leaves->indexOf(old.get()), -1);
         }
     }
 }
@@ -221,7 +263,8 @@
             EXPECT_EQ(e.fatal, c.fatal) << e.what();
         }
         EXPECT_EQ(names(f.leaves), "a,b,c");
-        EXPECT_EQ(f.leaves->at(0), made[0]);
+        expectHolds(f.leaves, made, "after the failed read");
+        EXPECT_EQ(f.stack->count(), 0);
     }
 }
 
